The package fuzz harness describes a readable package to the installer only as inspection found it. A package that is sound in itself but disagrees with its description therefore never reaches the installation, although installing promises that only a matching package is put in place. For every readable package, the harness should also check that a description wrong in the bundle name, the digest or one of the sizes is refused, with a reason and with the scratch folder unchanged. It should also check that a successful installation holds no more file bytes than described.

The harness takes arbitrary bytes as Driver.pkg, inspects them and then installs them once. Its opening comment says how that installation is described: as inspectPackage found the package, or, if inspectPackage refused it, with the bytes' real digest. In both cases the digest handed to installPackage is the right one, so the two halves of the comparison never disagree about a package that is otherwise good.

That matters because installPackage promises that the new copy is swapped into place only when everything it read matches `expected`, the signed description. For a readable package, `expected` is by construction what an inspection of the same bytes produced. If the installer ignored the digest entirely, or treated a size as a hint, the present checks would still hold for such a package. The one path that ought to end in a refusal because of a mismatch alone is not exercised.

Mutating the bytes does not close the gap. A mutation that still reads well gets a fresh description from inspectPackage, so it matches again. One that does not read well is refused for its own defects, and the refusal says nothing about whether the description was compared. The description itself has to be varied while the bytes stay good.

So for each readable package I build a set of descriptions that each differ from the true one in a single field: the bundle name, the entry count, the unpacked bytes, the package's size, the size of the inflated stream and the digest. With one wrong field at a time, a failing check points at the comparison that is missing. Several wrong fields together would let one working comparison hide another that does not work.

For the four sizes I go one below the truth. The package description calls them the sizes that bound reading, so one short breaks both readings of the field, as an upper limit and as an exact value. One above would only test exactness. For the digest I flip one bit in the last byte, which a comparison of just a leading part would miss. The name gets a prefix, so it differs from the real one whatever the package calls its bundle.

`totalBytes` needs a guard. A package whose files are all empty can read well with a sum of 0, and subtracting one from an unsigned 0 wraps to the largest value, which would probably be refused for want of disk space and prove nothing. That case is left out when the sum is 0. The other three sizes are safe, because a package that reads well has at least the entry for Contents/Info.plist, a nonempty file and a nonempty inflated stream.

Take a readable package with 4 entries, 11 file bytes, a package size of 300 and an inflated stream of 5120. Today it is installed once, with exactly those numbers. Under the new lines it is first offered under another name, then with 3 entries, with 10 file bytes, a package size of 299 and a stream of 5119, and last with an altered digest. All six attempts must fail, and then the true description is tried as before. If the files were all empty, there would be five wrong attempts.

Bytes that do not read well, say three arbitrary characters, get no extra attempts. They are still installed once with the guessed description, whose stream size is 1 << 22 and whose digest is the real one. Altering a guess adds little there, since such a package has to be refused anyway.

The wrong descriptions come before the true one on purpose. The older copy is still in place then, so each refusal also has to leave that copy alone. The true installation that follows shows that the refused attempts left nothing in its way. It also gives the refusals their meaning: when the true description installs, the single wrong field is what made the earlier attempts fail. I do not pin the kind of `Problem`, because the program's promises say that a mismatch is refused and not which sentence each field yields.

Every attempt needs the checks that the single installation has now: the working folder stays, a failure has a message, and the snapshot equals `before`. Copying them into a loop would invite the two places to drift apart, so one helper runs the installation, makes those checks and returns the result. There is one trap in moving them. The present code notes the working folder before inspectPackage and compares it after installing, so it covers both calls. If the helper notes the folder itself, the inspection would no longer be covered. I therefore keep the early value and compare it directly after reading, so nothing is loosened.

The successful side deserves a matching check. checkInstalled looks at the type, mode bits and links of each entry, but nothing relates the content to the description. I let it sum the sizes of the regular files and require the sum to be at most `totalBytes`. I choose an upper limit over equality because `totalBytes` sums the files in the package, and I have not confirmed how two entries with the same name are treated. If the later one replaced the earlier, the tree would hold fewer bytes than the sum. The description carries an empty receipt here, so a receipt file adds no bytes of its own.

The price is up to six further installations and snapshots for each readable input. One could pick a single wrong field from the input's size, but then replaying a saved input would cover only that field, and a small mutation would change which one. Most arbitrary bytes are probably refused by the inspection and pay nothing extra, so I prefer to run all of them and keep every replay complete.

What this should pin down is simple to state. A readable package installs only under its own description, and any refusal leaves the scratch folder exactly as the first snapshot recorded it. An installed bundle stays within its described bytes. The later check that nothing outside the bundle changes keeps comparing with the same `before`, which is still valid because every earlier attempt has just been compared with it. The opening comment has to mention the extra attempts too, since it describes the whole course of a run.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as Driver.pkg: inspectPackage, then installPackage into an applications folder
 // that holds an older copy, described as inspectPackage found it or, for a package it refused, with
 // the bytes' real digest, so that the installation's own checks meet whatever the bytes hold. A
-// refused package changes nothing anywhere in the scratch folder; an installed one changes only
-// <target>/<bundle name>, which is then a complete bundle without setuid bits, special files or
-// links that lead out of it.
+// package that reads well is first offered under descriptions that are wrong in one field each,
+// and all of those are refused. A refused package changes nothing anywhere in the scratch folder;
+// an installed one changes only <target>/<bundle name>, which is then a complete bundle without
+// setuid bits, special files, links that lead out of it or more file bytes than described.
 #include "fuzz_support.h"
 #include "pkginstaller/package.h"
 #include "pkginstaller/signature.h"
@@ -53,8 +54,11 @@
     return text == folder.string() || text.starts_with(prefix);
 }
 
-// The installed bundle holds only folders, regular files and links that stay inside it.
-void checkInstalled(const fs::path& bundle) {
+// The installed bundle holds only folders, regular files and links that stay inside it, and its
+// files hold no more bytes than `described` says. They may hold fewer: the description counts the
+// files of the package, not those of the tree.
+void checkInstalled(const fs::path& bundle, const PackageInfo& described) {
+    std::uint64_t fileBytes = 0;
     struct stat status {};
     check(::lstat((bundle / "Contents" / "Info.plist").c_str(), &status) == 0 &&
               S_ISREG(status.st_mode),
@@ -68,6 +72,8 @@
               "an installed entry is a folder, a file or a link");
         check((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0,
               "no setuid, setgid or sticky bit is installed");
+        if (S_ISREG(status.st_mode))
+            fileBytes += static_cast<std::uint64_t>(status.st_size);
         if (S_ISLNK(status.st_mode)) {
             std::error_code loop;
             const fs::path resolved = fs::weakly_canonical(it->path(), loop);
@@ -76,6 +82,51 @@
         }
     }
     check(!error, "the installed bundle can be walked");
+    check(fileBytes <= described.totalBytes,
+          "the installed files hold no more bytes than described");
+}
+
+// Installs the scratch package as `described` and checks what holds whatever comes of it: the
+// working folder stays, and a failure says why and leaves the scratch folder as in `before`.
+InstallResult installAs(const PackageInfo& described,
+                        const std::map<std::string, std::string>& before) {
+    const Layout& paths = layout();
+    const fs::path workingFolder = fs::current_path();
+    InstallResult result = installPackage(paths.package, paths.target, described);
+    check(fs::current_path() == workingFolder, "installing leaves the working folder alone");
+    if (!result.success) {
+        check(!result.error.message().empty(), "a failed installation says why");
+        check(fuzz::snapshot(paths.root) == before,
+              "a failed installation leaves every file as it was, the older copy included");
+    }
+    return result;
+}
+
+// A description that is wrong in one field, and the promise that an installation breaks by
+// accepting it.
+struct Misdescription {
+    PackageInfo described;
+    const char* promise;
+};
+
+// The true description `info` of a readable package, made wrong in one field at a time. The sizes
+// are one short, which is wrong for a limit and for an exact value alike.
+std::vector<Misdescription> misdescriptionsOf(const PackageInfo& info) {
+    std::vector<Misdescription> all;
+    auto wrongIn = [&](const char* promise) -> PackageInfo& {
+        all.push_back({info, promise});
+        return all.back().described;
+    };
+    wrongIn("a bundle of another name than described is refused").bundleName =
+        "Other " + info.bundleName;
+    wrongIn("a package with more entries than described is refused").entryCount -= 1;
+    // Files that are all empty leave no smaller sum to describe.
+    if (info.totalBytes > 0)
+        wrongIn("a package with more file bytes than described is refused").totalBytes -= 1;
+    wrongIn("a package longer than described is refused").packageBytes -= 1;
+    wrongIn("a package that inflates to more than described is refused").archiveBytes -= 1;
+    wrongIn("a package with another digest than described is refused").sha512.back() ^= 1;
+    return all;
 }
 
 } // namespace
@@ -90,6 +141,7 @@
     const std::optional<PackageInfo> info = inspectPackage(paths.package, &readError);
     check(info.has_value() || !readError.message().empty(), "a refused package says why");
     check(fuzz::snapshot(paths.root) == before, "reading a package writes nothing");
+    check(fs::current_path() == workingFolder, "reading a package leaves the working folder alone");
 
     PackageInfo described;
     if (info) {
@@ -104,19 +156,19 @@
         described.archiveBytes = 1 << 22;
         described.sha512 = hash.finish().value_or(Digest{});
     }
-    const InstallResult result = installPackage(paths.package, paths.target, described);
-    check(fs::current_path() == workingFolder, "installing leaves the working folder alone");
-    if (!result.success) {
-        check(!result.error.message().empty(), "a failed installation says why");
-        check(fuzz::snapshot(paths.root) == before,
-              "a failed installation leaves every file as it was, the older copy included");
+    // The wrong descriptions come first, while the older copy is there to be left alone.
+    if (info) {
+        for (const Misdescription& wrong : misdescriptionsOf(*info))
+            check(!installAs(wrong.described, before).success, wrong.promise);
+    }
+    const InstallResult result = installAs(described, before);
+    if (!result.success)
         return 0;
-    }
 
     check(info.has_value(), "only a package that reads well installs");
     check(result.installedPath == paths.target / info->bundleName,
           "the bundle is installed under its own name in the target");
-    checkInstalled(result.installedPath);
+    checkInstalled(result.installedPath, described);
     // Apart from the installed bundle, which replaced any older one, everything is as before.
     const std::string installed = info->bundleName;
     auto outsideBundle = [&](std::map<std::string, std::string> tree) {
